The tests of the two enemy spawners pin the place of an entry only for scheduled slots. For a replacement that EnemyMan draws after a power mode, and for the entries that EnmyManageNew draws from its lists, they check counts and times but not where the effects and the enemy appear. A warning on one spawn point followed by an enemy on another would pass, although the warning is there to tell the player where to look. Please make the tests require drawn entries from both spawners to be announced at the point where the enemy then appears.

Both spawners promise the same thing to the player: an entry is announced by two effects, and then its enemy appears where the effects were. The test of the per-slot chain checks this properly for a scheduled slot, because inside `if (!c.replacement)` it compares the warning, the burst and the enemy with `pointOf(0)`, and the enemy's template with "e0". That block has no counterpart for the replacement case, so a replacement's place is not looked at there at all.

The list-driven spawner has the same gap. The fill test reads the enemies, compares their number and times with the table row, and then checks `EnmyManageNew::currEnmySpnd`. It reads neither effect and no position. The header of EnmyManageNew says that its entries are announced by the same two effects as the per-slot spawner's, so this is stated behaviour that the test leaves open.

I think the cause is that a drawn entry has no fixed expected place. For slot 0 the test can write `pointOf(0)` directly, while a drawn entry may land on any of several points, so there is no constant to compare with. The existing checks stop at what does not depend on the draw.

A concrete case shows what slips through. Suppose a replacement puts its warning on point 2 and its burst and enemy on point 5, with the usual delays between them. Today the replacement case runs no position check, so it passes. With the new check, the enemy resolves to point 5 and the warning to point 2, and the comparison of the two fails.

There are two ways to deal with the draw, and I want both because they catch different faults. The first is relational: whatever was drawn, the three creations must agree with each other and stand on a real spawn point. It needs no knowledge of the random sequence, so it can be applied to runs that the tests already make.

The second removes the uncertainty instead of tolerating it. If every slot of the spawner names the same enemy and the same point, any successful draw has one possible outcome, and the test can state it exactly. `spawnerFields` always pairs slot k with "e<k>" and "P<k>", so I give it an optional slot number and let `load` pass it on. With 5, the fields `Enmy0` and `Posit0` read "e5" and "P5" instead of "e0" and "P0", and so do the other slots. Without it the text is the same as now, so present callers of `load` get the same scene.

I considered predicting the drawn slot from the seed, since `seedDrawingFirst` can already pick a seed by its first draw. That would tie the expectation to how many draws a spawner makes and in which order, and nothing the spawners promise fixes that. I still use the seeds, but only to vary the runs: the expectation stays that the parts agree, and not that draw 3 gives slot 3.

To compare the parts, the harness has to group them. The trace lists creations separately by template, so I pair the first warning, burst and enemy, then the second of each, and so on. This is right only when chains do not overlap and have all ended. The runs I apply it to respect that: replacements come 5 s apart and the list's entries 4 s apart, while a drawn chain takes 3.8 s. Two scheduled slots closer together than a chain are a different matter, so the comment on the helper states the condition.

If the numbers of warnings, bursts and enemies differ, no pairing makes sense. The helper then records a failure with the three counts and returns no entries, and the size assertion or the bounds-checked access in the test stops it before anything is indexed. An enemy without its effects, or an effect without its enemy, therefore fails as well, which the fill test does not notice at present.

Depth needs care. For the per-slot spawner the burst is made one unit in front of the point, as the existing check with -1 shows, so an exact comparison of all three coordinates between effect and enemy would be wrong. I look up the spawn point by x and y alone. For EnemyMan I then also check the depth with `expectAt`, including the -1. For EnmyManageNew I leave depth out, because the header does not give it and I would have to confirm it in the implementation first.

Timing is treated the same way. For the per-slot spawner I expect 1.5 s from warning to burst and 0.3 s from burst to enemy, each within one frame, since delayed calls can land on the next frame. For the list spawner I only require the order of warning, burst and enemy. Its total time is already covered by the expected enemy times in the fill test.

The replacement tests should pin two things. One runs a replacement for each of the seven first draws below `EnemyMan::kPoolSlots` and requires a single entry whose parts agree and whose enemy is not "e7". The other sets `EnmyCntr` to 2 and names slot 5 everywhere, so both replacements must bring "e5" to point 5. With draws 5 s apart the second enemy is due near 8.8 s after the allowance, and 12 s leaves room for draws past the end that are repeated on the next frame.

The list spawner gets the matching case, with an amount of 2 and slot 6 in every place. The enemies are due at about 3.8 s and 7.8 s, so a run of 12 s contains both whole chains. I expect two entries, each with "e6" on point 6. Had the spawner used the wrong list entry for the enemy alone, this case could not tell, because all entries are equal; the relational check in the fill test, where the slots differ, covers a mismatch between the effects' point and the enemy's.

No existing check goes away or becomes weaker: the scheduled slot keeps its exact assertions and the fill test keeps its count, times and flag. The work stays inside the tests and uses the trace that they already read, so neither spawner has to expose anything new.

@@ -30,12 +30,15 @@
   return s;
 }
 
-// Slot k names template "e<k>" and point "P<k>"; `extra` adds fields.
-std::string spawnerFields(const std::string& extra) {
+// Slot k names template "e<k>" and point "P<k>"; with `only` every slot names the template and the
+// point of that one slot, so that a draw has a single possible outcome. `extra` adds fields.
+std::string spawnerFields(const std::string& extra, int only = -1) {
   std::string s = R"("Exploi_EnmyApp": "warn", "Effec_EnmyApp": "burst")";
-  for (int k = 0; k < 8; ++k)
-    s += ", \"Enmy" + std::to_string(k) + "\": \"e" + std::to_string(k) + "\", \"Posit" + std::to_string(k) +
-         "\": \"P" + std::to_string(k) + "\"";
+  for (int k = 0; k < 8; ++k) {
+    const std::string named = std::to_string(only < 0 ? k : only);
+    s += ", \"Enmy" + std::to_string(k) + "\": \"e" + named + "\", \"Posit" + std::to_string(k) + "\": \"P" + named +
+         "\"";
+  }
   return extra.empty() ? s : s + ", " + extra;
 }
 
@@ -51,10 +54,26 @@
       addTemplate("e" + std::to_string(k), R"({"name": "E)" + std::to_string(k) +
                                                R"(", "tag": "Enmy", "sprite": {"name": ""}, "body": {"type": "kinematic"}})");
   }
-  void load(const std::string& type, const std::string& fields, bool withManager = false) {
+  void load(const std::string& type, const std::string& fields, bool withManager = false, int only = -1) {
     loadScene(R"({"name": "S", "objects": [)" + std::string(withManager ? kManager : "") + points() +
-              R"({"name": "Spawner", "components": [{"type": ")" + type + R"(", "fields": {)" + spawnerFields(fields) +
-              "}}]}]}");
+              R"({"name": "Spawner", "components": [{"type": ")" + type + R"(", "fields": {)" +
+              spawnerFields(fields, only) + "}}]}]}");
+  }
+  // One entry as the trace shows it: the two effects and the enemy they announce.
+  struct Entry {
+    json warn, burst, enemy;
+  };
+  // The entries so far, in order. For runs whose chains have all ended and never overlapped: the
+  // k-th effect of each kind then belongs to the k-th enemy.
+  std::vector<Entry> entries() const {
+    const auto warn = created("warn"), burst = created("burst"), enemy = enemies();
+    std::vector<Entry> found;
+    if (warn.size() != enemy.size() || burst.size() != enemy.size()) {
+      ADD_FAILURE() << warn.size() << " warnings and " << burst.size() << " bursts for " << enemy.size() << " enemies";
+      return found;
+    }
+    for (std::size_t i = 0; i < enemy.size(); ++i) found.push_back(Entry{warn[i], burst[i], enemy[i]});
+    return found;
   }
   std::vector<json> enemies() const {
     std::vector<json> found;
@@ -74,6 +93,42 @@
   EXPECT_NEAR(create["pos"][0].get<float>(), p.x, 1e-4);
   EXPECT_NEAR(create["pos"][1].get<float>(), p.y, 1e-4);
   EXPECT_NEAR(create["pos"][2].get<float>(), p.z + dz, 1e-4);
+}
+
+double timeOf(const json& create) { return create["t"].get<double>(); }
+
+// The spawn point a created object stands on, by x and y only (effects may be made at another
+// depth), or -1 when it stands on none.
+int pointUnder(const json& create) {
+  for (int k = 0; k < 8; ++k) {
+    const kip::Vec3 p = pointOf(k);
+    if (std::abs(create["pos"][0].get<float>() - p.x) < 1e-4 && std::abs(create["pos"][1].get<float>() - p.y) < 1e-4)
+      return k;
+  }
+  return -1;
+}
+
+// What holds for a drawn entry of either spawner, whatever was drawn: the warning, the burst and
+// the enemy come in this order, all on the same spawn point.
+void expectAnnounced(const SpawnerHarness::Entry& entry) {
+  EXPECT_LT(timeOf(entry.warn), timeOf(entry.burst));
+  EXPECT_LT(timeOf(entry.burst), timeOf(entry.enemy));
+  const int point = pointUnder(entry.enemy);
+  EXPECT_GE(point, 0) << "on no spawn point: " << entry.enemy.dump();
+  EXPECT_EQ(pointUnder(entry.warn), point);
+  EXPECT_EQ(pointUnder(entry.burst), point);
+}
+
+// The same for the per-slot spawner, with its delays and depths.
+void expectAnnouncedBySlotSpawner(const SpawnerHarness::Entry& entry) {
+  expectAnnounced(entry);
+  EXPECT_NEAR(timeOf(entry.burst) - timeOf(entry.warn), 1.5, kFrame + 1e-3);
+  EXPECT_NEAR(timeOf(entry.enemy) - timeOf(entry.burst), 0.3, kFrame + 1e-3);
+  const int point = pointUnder(entry.enemy);
+  if (point < 0) return;  // reported above
+  expectAt(entry.warn, pointOf(point));
+  expectAt(entry.burst, pointOf(point), -1);
+  expectAt(entry.enemy, pointOf(point));
 }
 
 // A seed whose first draw from 0..n-1 is `want`.
@@ -117,6 +172,8 @@
       expectAt(burst[0], pointOf(0), -1);  // one unit in front of the first effect
       expectAt(enemy[0], pointOf(0));
       EXPECT_EQ(enemy[0]["template"], "e0");
+    } else {
+      expectAnnouncedBySlotSpawner(h.entries().at(0));  // wherever the draw put it
     }
   }
 }
@@ -219,6 +276,41 @@
   }
 }
 
+TEST(EnemyManReplacement, WhateverIsDrawnAppearsWhereItWasAnnounced) {
+  for (int draw = 0; draw < EnemyMan::kPoolSlots; ++draw) {
+    SCOPED_TRACE(draw);
+    SpawnerHarness h;
+    h.engine.random().reseed(seedDrawingFirst(8, draw));
+    AppManager::inPly = true;
+    EnemyMan::EnmyCntr = 1;
+    h.load("EnemyMan", R"("SpnTme0": 100, "SpnTme1": 100, "SpnTme2": 100)");
+    h.runFrames(1);
+    EnemyMan::cnRespn = true;
+    h.runFrames(static_cast<int>(5 / kFrame));
+    const auto entries = h.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectAnnouncedBySlotSpawner(entries[0]);
+    EXPECT_NE(entries[0].enemy["template"], "e7");
+  }
+}
+
+TEST(EnemyManReplacement, PoolsOfOneSlotBringThatSlotsEnemyToItsPoint) {
+  SpawnerHarness h;
+  AppManager::inPly = true;
+  EnemyMan::EnmyCntr = 2;
+  h.load("EnemyMan", R"("SpnTme0": 100, "SpnTme1": 100, "SpnTme2": 100)", false, 5);
+  h.runFrames(1);
+  EnemyMan::cnRespn = true;
+  h.runFrames(static_cast<int>(12 / kFrame));  // two replacements, 5 s apart
+  const auto entries = h.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    expectAnnouncedBySlotSpawner(entry);
+    expectAt(entry.enemy, pointOf(5));
+    EXPECT_EQ(entry.enemy["template"], "e5");
+  }
+}
+
 // ---------------------------------------------------------------- list-driven spawner
 
 TEST(EnmyManageNewFill, OneAtOnceThenOneEveryFourSecondsUpToTheAmount) {
@@ -236,6 +328,9 @@
     ASSERT_EQ(enemy.size(), c.enemyAt.size());
     for (std::size_t i = 0; i < enemy.size(); ++i) EXPECT_NEAR(enemy[i]["t"].get<double>(), c.enemyAt[i], 0.05);
     EXPECT_EQ(EnmyManageNew::currEnmySpnd, static_cast<int>(c.enemyAt.size()));
+    const auto entries = h.entries();
+    ASSERT_EQ(entries.size(), enemy.size());
+    for (const auto& entry : entries) expectAnnounced(entry);
   }
 }
 
@@ -260,6 +355,20 @@
   h.runThrough(12.0, kFrame);
   ASSERT_EQ(h.enemies().size(), 1u);
   EXPECT_NEAR(h.enemies()[0]["t"].get<double>(), 4.0 + 4.0 + 3.8, 0.05);
+}
+
+TEST(EnmyManageNewFill, ListsOfOneSlotBringThatSlotsEnemyToItsPoint) {
+  SpawnerHarness h;
+  AppManager::inPly = true;
+  h.load("EnmyManageNew", R"("EnmyAmnt": 2)", false, 6);
+  h.runFrames(static_cast<int>(12 / kFrame));  // both entries, at about 3.8 s and 7.8 s
+  const auto entries = h.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    expectAnnounced(entry);
+    EXPECT_EQ(pointUnder(entry.enemy), 6);
+    EXPECT_EQ(entry.enemy["template"], "e6");
+  }
 }
 
 TEST(EnmyManageNewFill, UnsetPointEndsTheChainUncounted) {
